The grid of entries in "Einträge editieren" can only be edited with the mouse: the Delete key is the one key the list handles itself, and no key opens a cell. Service work means correcting many cells in a row, so the keyboard should do it.

F2 on the list should open the current cell, or the nearest editable one in its row, with a choice list dropped down. Insert should add an entry and move to it. Tab and Shift+Tab in an open cell should go on to the next editable cell that way in the row, if there is one. When a focused cell editor closes, the list should have the keyboard again.

The event filter is where the list's input is handled, and it treats mouse and keyboard very differently. A mouse press records whether it landed on a selected row, so that the click can open a cell. On the keyboard side there is one case, `Qt::Key_Delete` on `list_`, which calls `DeleteEntry`. Everything else goes to `Dialog::eventFilter`, so no key leads to `StartCellEdit`.

That matters because the user can already move through the grid with the arrow keys but then has to reach for the mouse to change anything. The list is created with its own edit triggers switched off, so Qt's usual F2 does nothing here either. The missing part is small: the logic for opening, taking and refusing a cell's value exists and only needs to be reachable from keys.

I could turn on the table widget's own edit triggers, but that would bring in Qt's delegate editors beside `combo_` and `numberEdit_`, and those would know nothing about choices or refused numbers. Shortcuts on the dialog are another option, but they would fire wherever the focus is. The event filter already sees the list's keys, so I extend it and keep `StartCellEdit` as the only way into a cell.

Enter looks like a natural key for opening a cell, but I leave it out. A `QLineEdit` finishes its edit on Enter and then lets the key travel on to its parents, which include the list. If the list opened a cell on Enter, the Enter that has just closed a number cell would open it again. F2 has no such second meaning.

The same travelling of unused keys affects F2 and Insert. Pressed while a cell editor has the focus, they can arrive at `list_` as well, and there they would restart the edit or append a row in the middle of typing. So the filter acts on them only while `editRow_` is negative, meaning that no cell is open. I also ignore both keys with Ctrl, Shift or Alt held, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste.

F2 starts from the current cell. Some columns cannot be edited: the row number, and a number the device's table has no place for, which `EntryTableEdit::Editable` already answers. A helper therefore looks from the current column to the right and, if nothing is found there, to the left. Take the current cell at row 2, column 0, with column 1 editable. Under the present lines F2 falls through to the base filter and no editor opens. Under the new lines the search skips column 0, finds column 1 and calls `StartCellEdit(2, 1)`.

A combo box needs one more step on F2. With its list closed, an arrow key makes `QComboBox` select the neighbouring item and emit `activated`, and that signal is connected to `TakeComboChoice`. A single Down would therefore take a value before the user has seen the choices. Calling `showPopup` after F2 lets the arrows move inside the list until Enter chooses. I do not drop the list when Tab arrives at a combo box, since the user may only be passing through; Qt's own keys for opening a combo box still work there.

Tab needs a filter on the two editors themselves, because they hold the focus while a cell is open. Today a Tab there is left to Qt, which as far as I know hands it to the item view; the view then moves its current cell while the editor stays over the old one. With the filter, Tab looks for the next editable column to the right of `editColumn_` and Shift+Tab for the next one to the left. If columns 3 and 5 are editable and column 4 is not, Tab from column 3 opens column 5, and Shift+Tab from column 5 returns to column 3.

At the ends of the row the search returns -1 and the key is passed on exactly as before. That is deliberate: moving to another row already has its own handling of the open edit, and I do not want a second version of it. A refused number needs no new code either, because `StartCellEdit` first tries to take what was typed and returns to the refused cell if that fails. Tab is consumed in that case, so the current cell does not wander off.

With keys opening cells, the cell being edited must also be the current one; otherwise the next F2 would start from the wrong place. Setting it in `StartCellEdit` covers F2 and Tab together, and for a mouse click it is normally the current cell already. The call has to come before `editRow_` and `editColumn_` are assigned, because a change of row ends the open edit and would clear them. It also comes after the check for an editable column, so a cell that cannot be opened moves nothing.

`PlaceOver` takes the cell's rectangle as it stands. That is fine for a cell that was just clicked, since it is on screen. F2 may act on a current cell that the user has scrolled away from with the wheel, and then the editor would be placed outside the viewport. Scrolling to the index before asking for `visualRect` fixes this, and for a fully visible cell it changes nothing.

The focus is the other half of the work. `HideCellEditors` just hides the widgets and leaves the focus to Qt's own order, so after Enter in a number cell the arrow keys need not reach the list. I give the list the focus when the window's `focusWidget()` is one of the two editors. If the user has clicked a button, `focusWidget()` is probably that button by the time the edit finishes, so nothing is taken away from it. The row and column are reset first, as today, so the focus loss this causes cannot take a number a second time.

Insert calls `NewEntry` and compares the row count before and after, because a full table or a refusal adds nothing. With 4 rows, a successful Insert gives row index 4, and the current cell becomes (4, 0), from where F2 opens the first editable cell. With a full table the count stays the same and the selection stays put. I make this move only for the key, so the "Neuer Eintrag" button keeps the selection where it is. The destructor also has to remove the filter from both editors, for the same reason it already removes it from the list: their focus events during teardown must not reach a half-destroyed window.

A test should press F2 on a row-number cell and check `EditRow()` and `EditColumn()`, then Tab across a column that is not editable, and Shift+Tab back. It should also type a number out of range, press Tab and find the same cell still open. Further cases are Insert with room and with a full table, F2 while a cell is open, and the list having the focus after Enter. The existing behaviour of Delete, and of Tab past the row's last editable cell, should be pinned next to them.

@@ -23,6 +23,29 @@
 
 constexpr int kTextDiscardChanges = 48550;
 constexpr int kRowHeight = 18;
+
+// Whether `key` is the key `code` alone: with Ctrl or Shift, Insert means copying and pasting.
+bool PlainKey(const QKeyEvent& key, int code) {
+    return key.key() == code &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The way a key leads on from an open cell: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The first column whose cells open for editing, from `column` on in steps of `step` (1 or -1);
+// -1 when there is none that way.
+int EditableColumnFrom(const EntryTableEdit& edit, int column, int step) {
+    for (int c = column; c >= 0 && c < edit.ColumnCount(); c += step) {
+        if (edit.Editable(c)) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     // A cell takes a number, which no code page stores: what is no number is refused as such.
     KeepFieldsUnencoded(numberEdit_);
     numberEdit_->hide();
+    // Tab and Shift+Tab lead from the open cell to the next one of its row.
+    combo_->installEventFilter(this);
+    numberEdit_->installEventFilter(this);
     connect(combo_, &QComboBox::activated, this, [this](int index) { TakeComboChoice(index); });
     connect(numberEdit_, &QLineEdit::editingFinished, this, [this] { TakeTypedNumber(); });
 }
@@ -98,9 +124,9 @@
     for (QObject* sender : {static_cast<QObject*>(numberEdit_), static_cast<QObject*>(combo_),
                             static_cast<QObject*>(list_)}) {
         disconnect(sender, nullptr, this, nullptr);
+        sender->removeEventFilter(this);
     }
     list_->viewport()->removeEventFilter(this);
-    list_->removeEventFilter(this);
 }
 
 bool CEntryEditorDlg::OnInitDialog() {
@@ -150,10 +176,43 @@
         const int row = list_->rowAt(mouse->position().toPoint().y());
         pressedOnSelectedRow_ = row >= 0 && list_->selectionModel()->isRowSelected(row, {});
     }
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) return Dialog::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == list_ && key.key() == Qt::Key_Delete) {
         DeleteEntry();
         return true;
+    }
+    // A key the open cell's editor has no use for reaches the list as well; F2 and Insert are
+    // the list's own only while no cell is open.
+    const bool cellOpen = editRow_ >= 0;
+    if (edit_ && watched == list_ && !cellOpen && PlainKey(key, Qt::Key_F2)) {
+        const int row = list_->currentRow();
+        int column = EditableColumnFrom(*edit_, list_->currentColumn(), 1);
+        if (column < 0) column = EditableColumnFrom(*edit_, list_->currentColumn(), -1);
+        if (row >= 0 && column >= 0) {
+            StartCellEdit(row, column);
+            // An arrow key on the closed box would take the neighbouring choice at once; in the
+            // dropped list it only moves.
+            if (combo_->isVisible()) combo_->showPopup();
+        }
+        return true;
+    }
+    if (edit_ && watched == list_ && !cellOpen && PlainKey(key, Qt::Key_Insert)) {
+        const int row = list_->rowCount();
+        NewEntry();
+        // Nothing was added when the device's table is full.
+        if (list_->rowCount() > row) list_->setCurrentCell(row, 0);
+        return true;
+    }
+    if (edit_ && cellOpen && (watched == numberEdit_ || watched == combo_)) {
+        const int step = TabStep(key);
+        const int column =
+            step != 0 ? EditableColumnFrom(*edit_, editColumn_ + step, step) : -1;
+        // Past the row's last editable cell the key goes its usual way.
+        if (column >= 0) {
+            StartCellEdit(editRow_, column);
+            return true;
+        }
     }
     return Dialog::eventFilter(watched, event);
 }
@@ -169,6 +228,9 @@
     if (!edit_) return;
     const EntryCellKind kind = edit_->Kind(column);
     if (!edit_->Editable(column)) return;
+    // A cell reached by a key becomes the current one, as a clicked one is. Before the edit is
+    // noted: a change of the current row ends the edit that is open.
+    list_->setCurrentCell(row, column);
     editRow_ = row;
     editColumn_ = column;
     if (kind == EntryCellKind::Number) {
@@ -191,7 +253,10 @@
 }
 
 void CEntryEditorDlg::PlaceOver(QWidget* editor, int row, int column) {
-    const QRect cell = list_->visualRect(list_->model()->index(row, column));
+    // The current cell may have been scrolled out of view when a key opens it.
+    const QModelIndex index = list_->model()->index(row, column);
+    list_->scrollTo(index);
+    const QRect cell = list_->visualRect(index);
     editor->setGeometry(cell.x(), cell.y(), std::max(cell.width(), 60),
                         std::max(cell.height(), editor->sizeHint().height()));
     editor->show();
@@ -201,6 +266,10 @@
 
 void CEntryEditorDlg::HideCellEditors() {
     editRow_ = editColumn_ = -1;  // first, so that the edit's focus loss takes nothing
+    // The list gets the keyboard back from the editor that closes; a focus the user has already
+    // moved elsewhere stays there.
+    const QWidget* focused = focusWidget();
+    if (focused == combo_ || focused == numberEdit_) list_->setFocus();
     combo_->hide();
     numberEdit_->hide();
 }
